The path tests leave several promises of the platform path calls unchecked. absolutePath and isSymbolicLink have no test, explicit directory modes are never passed, and nobody checks that cleaning a clean path changes nothing, that the lexical calls without a style follow the host, or that makeDirectory reports an existing file as already there. Please cover these, along with a few more Windows joins and shownPath on an unclean absolute path. The tests that change the working directory should also restore it when they end early, so that one failure cannot disturb later tests. Keep the existing checks.

The opening comment of the tests lists the calls that use the real file system: makeDirectories, makeDirectory, changeDirectory, shownPath and executablePath. The platform header declares two more of that kind, absolutePath and isSymbolicLink, and neither is in the list. Each makes a promise that a small mistake could break. An absolute path must come back from absolutePath unchanged, and isSymbolicLink must judge the path itself and not what it points to.

Other gaps lie inside calls that already have tests. The mode test creates directories with the default mode only, so an implementation that ignored its mode argument and always used 0750 would pass. The comment on makeDirectory says that kAlreadyExists is kept for a directory that is already there, while the header promises that code for an existing path of any kind. A file in the way is the obvious second case.

The shownPath test has a similar blind spot. Its absolute input is path("x"), which is already clean, so returning the input untouched gives the expected answer. The header says the result is absolute and cleaned. Suppose the temporary root is /tmp/t. For path("a/../x") the input is /tmp/t/a/../x, and the right answer is /tmp/t/x. A shownPath that skipped cleaning for absolute paths passes today, and it fails once this input is checked.

Before I add another test that changes the working directory, I want the restoring to be sound. ChangeDirectory saves the old directory, enters the temporary one, checks it with std::filesystem::equivalent and only then calls current_path(before). The form of equivalent used there throws on an error, and in that case the restoring line is never reached. The process would then stay in a directory that the TempDir object is about to remove, and later tests in the same process would start there.

A small scope object, WorkingDirectoryGuard, solves this. It records current_path() when it is constructed and returns there in its destructor, whether the scope ends normally, through an ASSERT_* return or through an exception. It is a local variable of the test body, so it is destroyed before the fixture and therefore before root_ is removed. Its destructor uses the std::error_code form of current_path, because a destructor must not throw, and it reports a failed return with EXPECT_FALSE instead of hiding it.

I considered a TearDown in the fixture instead. That would read the working directory for every DirectoriesTest case, though only a few of them change it, and it would not help in the middle of ChangeDirectory, where the old directory has to be back before the failing call. A guard in an inner block handles both needs, and it shows in each test where the change of directory begins and ends.

With the guard in place, ChangeDirectory can check one more thing. After changeDirectory(path("missing")) fails, current_path() should still equal the directory the test began in. This also confirms that the inner block really restored it. ShownPathIsAbsoluteFromTheWorkingDirectory becomes simpler too: it no longer has to store its results, go back and then compare, because a failed comparison cannot leave the process in the wrong place.

For absolutePath I use root/base as the working directory and ask for "logs". The result must be absolute and must mean base/logs below the root. I compare both sides after cleanPath, because the header does not promise that absolutePath cleans its result, and because path("base/logs") has mixed separators on Windows. For an absolute input the promise is stronger, so absolutePath(path("x")) is compared with path("x") exactly.

For isSymbolicLink, a directory, a file and a missing path must give false. Links to a directory, to a file and to a missing target must give true. The dangling link matters most: an implementation that follows the link finds nothing and answers false. The opposite mistake is covered by dirLink/file, a regular file reached through a linked directory, which must give false because only its parent is a link.

Creating links can fail for reasons that have nothing to do with the code under test, since Windows normally asks for a privilege. The links are therefore created through the error_code overloads, and the test is skipped with the system's message if one cannot be made. The three checks that need no link come before that point, so they run everywhere.

The mode test stays inside the POSIX-only section and follows its neighbour: it clears the umask, creates the directories, puts the umask back and only then asserts. It asks makeDirectories for 0700 on p/q and makeDirectory for 0755 on p/q/r. Neither value is the default of 0750, so an ignored argument shows up as 0750 against 0700 or 0755. I also expect 0700 on p, the parent that makeDirectories creates on the way. The header does not spell this out for parents, but it is the natural reading of a single mode argument and probably what the implementation does.

The lexical tables need only one more check per style. The header calls the cleaned form the shortest equivalent path, so cleaning it a second time must give the same text. The bare drive is the interesting row: "C:" cleans to "C:.", and that text has to stay "C:." rather than lose its dot or gain another. For the Windows joins I add the empty parts, a join that climbs with "../", and "D:\\" with "..", which stays "D:\\" because ".." above a root is dropped. The POSIX join table already pins the root case with "/" and "..".

The calls without a style are thin wrappers, but the tests should say which style they take. Comparing them with the kHostPathStyle versions on inputs that contain backslashes and a drive separates the two styles. For example, "a\\..\\b" is a single name under POSIX rules and cleans to "b" under Windows rules. One literal expectation per platform also pins the constant itself, since a wrong kHostPathStyle would otherwise agree with itself on both sides.

Two limits are deliberate. I do not test what shownPath returns when the working directory cannot be read, because producing that state depends on how each system treats a removed directory. I also do not check the wording of new error messages, since callers are meant to test code() and not the text. The opening comment has to change with all this: it should name the two additional calls and say that the guard restores the working directory, because the checks no longer wait until the directory is back.

@@ -1,9 +1,10 @@
 /*
  * Tests the lexical path helpers in POSIX and Windows styles, then the directory calls on a
  * temporary tree. cleanPath, parentDirectory, baseName and joinPath work on text alone, so both
- * styles are checked on any platform. makeDirectories, makeDirectory, changeDirectory, shownPath
- * and executablePath use the real file system, and the tests that change the working directory put
- * it back before their checks.
+ * styles are checked on any platform. makeDirectories, makeDirectory, changeDirectory,
+ * absolutePath, shownPath, isSymbolicLink and executablePath use the real file system, and the
+ * tests that change the working directory hold a WorkingDirectoryGuard, which puts it back however
+ * they end.
  */
 #include "platform/paths.h"
 
@@ -57,6 +58,7 @@
   };
   for (const LexicalCase& c : cases) {
     EXPECT_EQ(cleanPath(c.path, PathStyle::kPosix), c.clean) << '"' << c.path << '"';
+    EXPECT_EQ(cleanPath(c.clean, PathStyle::kPosix), c.clean) << "a clean path stays as it is";
     // The parent keeps '..' elements ('a/b/../c' gives 'a/b/..'), so the expected value is cleaned
     // as well and both sides become 'a'.
     EXPECT_EQ(parentDirectory(c.path, PathStyle::kPosix), cleanPath(c.parent, PathStyle::kPosix))
@@ -85,6 +87,7 @@
   };
   for (const LexicalCase& c : cases) {
     EXPECT_EQ(cleanPath(c.path, PathStyle::kWindows), c.clean) << '"' << c.path << '"';
+    EXPECT_EQ(cleanPath(c.clean, PathStyle::kWindows), c.clean) << "a clean path stays as it is";
     EXPECT_EQ(parentDirectory(c.path, PathStyle::kWindows),
               cleanPath(c.parent, PathStyle::kWindows))
         << '"' << c.path << '"';
@@ -120,12 +123,51 @@
       {"C:\\ProgramData\\TusalAgent\\Varnoset-Pelto", "debug_directory",
        "C:\\ProgramData\\TusalAgent\\Varnoset-Pelto\\debug_directory"},
       {"D:/agent/", "bookmark", "D:\\agent\\bookmark"},
+      {"", "", ""},
+      {"", "D:/agent", "D:\\agent"},
+      {"D:/agent", "", "D:\\agent"},
+      {"D:\\agent\\sub", "../bookmark", "D:\\agent\\bookmark"},
+      {"D:\\", "..", "D:\\"},
       {"\\\\host\\share", "csv_directory", "\\\\host\\share\\csv_directory"},
   };
   for (const JoinCase& c : windows) {
     EXPECT_EQ(joinPath(c.a, c.b, PathStyle::kWindows), c.joined) << c.a << " + " << c.b;
   }
 }
+
+TEST(PathsTest, CallsWithoutAStyleUseTheHostStyle) {
+  // Backslashes and a drive mean different things in the two styles, so a call that took the wrong
+  // style would give another result here.
+  const std::string_view paths[] = {"", "/a//b/", "C:/a/../b", "a\\..\\b", "\\\\host\\share/x"};
+  for (std::string_view p : paths) {
+    EXPECT_EQ(cleanPath(p), cleanPath(p, kHostPathStyle)) << '"' << p << '"';
+    EXPECT_EQ(parentDirectory(p), parentDirectory(p, kHostPathStyle)) << '"' << p << '"';
+    EXPECT_EQ(baseName(p), baseName(p, kHostPathStyle)) << '"' << p << '"';
+    EXPECT_EQ(joinPath(p, "c"), joinPath(p, "c", kHostPathStyle)) << '"' << p << '"';
+  }
+#ifdef _WIN32
+  EXPECT_EQ(cleanPath("a/./b"), "a\\b");
+#else
+  EXPECT_EQ(cleanPath("a/./b"), "a/b");
+#endif
+}
+
+// Puts the working directory back at the end of its scope, also when a failed ASSERT_* or an
+// exception leaves the test early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : before_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class DirectoriesTest : public testing::Test {
  protected:
@@ -154,8 +196,13 @@
 }
 
 TEST_F(DirectoriesTest, MakeDirectoryIsOneLevelAndReportsExisting) {
-  // kAlreadyExists is kept for a directory that is already there; a missing parent fails with some
-  // other code.
+  std::ofstream(path("file")) << "x";
+  Error overFile = makeDirectory(path("file"));
+  ASSERT_FALSE(overFile.ok());
+  EXPECT_EQ(overFile.code(), ErrorCode::kAlreadyExists);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path("file"))) << "the file is left alone";
+  // kAlreadyExists is kept for a path that is already there, a file or a directory; a missing
+  // parent fails with some other code.
   EXPECT_FALSE(makeDirectory(path("missing/child")).ok());
   ASSERT_TRUE(makeDirectory(path("one")).ok());
   Error again = makeDirectory(path("one"));
@@ -166,6 +213,25 @@
 }
 
 #ifndef _WIN32
+TEST_F(DirectoriesTest, NewDirectoriesTakeTheModeAskedFor) {
+  // Neither mode is the default one, so an ignored argument shows.
+  mode_t old = ::umask(0);
+  Error madeAll = makeDirectories(path("p/q"), 0700);
+  Error madeOne = makeDirectory(path("p/q/r"), 0755);
+  ::umask(old);
+  ASSERT_TRUE(madeAll.ok());
+  ASSERT_TRUE(madeOne.ok());
+  struct ModeCase {
+    const char* relative;
+    unsigned mode;
+  };
+  for (const ModeCase& c : {ModeCase{"p", 0700}, ModeCase{"p/q", 0700}, ModeCase{"p/q/r", 0755}}) {
+    struct stat st;
+    ASSERT_EQ(::stat(path(c.relative).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.relative;
+  }
+}
+
 TEST_F(DirectoriesTest, NewDirectoriesCanBeEnteredByOwnerAndGroupOnly) {
   // The mode alone keeps others out, whatever the umask lets through.
   mode_t old = ::umask(0);
@@ -184,12 +250,14 @@
 
 TEST_F(DirectoriesTest, ChangeDirectory) {
   std::filesystem::path before = std::filesystem::current_path();
-  ASSERT_TRUE(changeDirectory(root_.str()).ok());
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_.path()));
-  // Back to the old working directory before the failing call, so the rest of this test and later
-  // tests run where they began.
-  std::filesystem::current_path(before);
+  {
+    WorkingDirectoryGuard guard;
+    ASSERT_TRUE(changeDirectory(root_.str()).ok());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), root_.path()));
+  }
+  // The guard has gone back to the old working directory, and the failing call must stay there.
   Error error = changeDirectory(path("missing"));
+  EXPECT_EQ(std::filesystem::current_path(), before);
   ASSERT_FALSE(error.ok());
   EXPECT_NE(error.message().find(path("missing")), std::string::npos) << error.message();
 }
@@ -197,16 +265,48 @@
 // Messages name a relative path where the agent, working in its base
 // directory, looks for it.
 TEST_F(DirectoriesTest, ShownPathIsAbsoluteFromTheWorkingDirectory) {
-  std::filesystem::path before = std::filesystem::current_path();
+  WorkingDirectoryGuard guard;
   ASSERT_TRUE(makeDirectory(path("base")).ok());
   ASSERT_TRUE(changeDirectory(path("base")).ok());
-  // Computed while the working directory is root/base: '../logs' is shown as the absolute
-  // root/logs, and an absolute path is shown unchanged.
-  const std::string relative = shownPath(joinPath("..", "logs"));
-  const std::string absolute = shownPath(path("x"));
-  std::filesystem::current_path(before);
-  EXPECT_EQ(relative, path("logs"));
-  EXPECT_EQ(absolute, path("x"));
+  // The working directory is root/base: '../logs' is shown as the absolute root/logs, and an
+  // absolute path is only cleaned.
+  EXPECT_EQ(shownPath(joinPath("..", "logs")), path("logs"));
+  EXPECT_EQ(shownPath(path("x")), path("x"));
+  EXPECT_EQ(shownPath(path("a/../x")), path("x"));
+}
+
+TEST_F(DirectoriesTest, AbsolutePathStartsAtTheWorkingDirectory) {
+  WorkingDirectoryGuard guard;
+  ASSERT_TRUE(makeDirectory(path("base")).ok());
+  ASSERT_TRUE(changeDirectory(path("base")).ok());
+  // absolutePath does not promise a clean result, so both sides are cleaned.
+  Result<std::string> relative = absolutePath("logs");
+  ASSERT_TRUE(relative.ok()) << relative.error().message();
+  EXPECT_TRUE(std::filesystem::path(relative.value()).is_absolute()) << relative.value();
+  EXPECT_EQ(cleanPath(relative.value()), cleanPath(path("base/logs")));
+  // An absolute path does come back exactly as given.
+  Result<std::string> absolute = absolutePath(path("x"));
+  ASSERT_TRUE(absolute.ok()) << absolute.error().message();
+  EXPECT_EQ(absolute.value(), path("x"));
+}
+
+TEST_F(DirectoriesTest, IsSymbolicLinkLooksAtThePathItself) {
+  ASSERT_TRUE(makeDirectory(path("dir")).ok());
+  std::ofstream(path("dir/file")) << "x";
+  EXPECT_FALSE(isSymbolicLink(path("dir")));
+  EXPECT_FALSE(isSymbolicLink(path("dir/file")));
+  EXPECT_FALSE(isSymbolicLink(path("missing")));
+
+  std::error_code error;
+  std::filesystem::create_directory_symlink(path("dir"), path("dirLink"), error);
+  if (!error) std::filesystem::create_symlink(path("dir/file"), path("fileLink"), error);
+  if (!error) std::filesystem::create_symlink(path("missing"), path("danglingLink"), error);
+  // Windows normally asks for a privilege to create links.
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+  EXPECT_TRUE(isSymbolicLink(path("dirLink")));
+  EXPECT_TRUE(isSymbolicLink(path("fileLink")));
+  EXPECT_TRUE(isSymbolicLink(path("danglingLink"))) << "the target need not exist";
+  EXPECT_FALSE(isSymbolicLink(path("dirLink/file"))) << "only the parent is a link";
 }
 
 TEST(PathsTest, ExecutablePathNamesThisTestProgram) {
